While long work runs, letPaint() leaves the user's clicks and keys with the window system, to be dropped when the work ends. If the work opens a modal question or error box before that, the box's own event loop takes this earlier input, so a Return typed during a sort can answer a question the user has never seen. Once the work has let the windows paint, input held up to the moment a modal box opens should be dropped before the box appears. Pending painting and queued events may be handled then too. Input given to the open box must keep working.

The class promises that input given during the work is dropped, and it keeps that promise in two ways. The event filter swallows user input that arrives at the loop level where the work began. The destructor empties what the window system held, because letPaint() calls processEvents with ExcludeUserInputEvents and so leaves clicks and keys waiting. Both ways assume that nobody else takes the waiting input before the destructor runs.

A modal box opened by the work breaks that assumption. Its exec() runs a deeper event loop, which processes user input without any exclusion. The filter deliberately lets input through when loopLevel() differs from m_loopLevel, since such input is taken to be the box's. It therefore cannot tell a key typed into the visible box from one typed several seconds earlier, while the list was still being sorted. The explorer and the export assistant both call letPaint(), and work of that kind can probably reach a question or an error.

Take work that starts at loop level 1 and calls letPaint(), after which the user presses Return. Today the KeyPress stays with the window system. The work then opens a question with a default button, the box's loop runs at level 2, and the filter compares 2 with 1 and passes the key on, so the question is answered at once. With the new behaviour, the box's Show event arrives while the level is still 1. The held input is taken at that point, the filter compares 1 with 1, and the Return is swallowed. The box then opens with nothing waiting for it.

The Show event is the right moment because QDialog::exec() shows the dialog before it enters its own loop. The filter already sees every event sent to widgets on this thread, so no caller has to announce that it is about to open a box. I react only to a Show that is not spontaneous and that goes to a modal top-level widget. A window that the window system restores from its minimised state was already open, and an ordinary window or child widget does not take over the input. The check also requires m_let, so work that never calls letPaint() behaves as it does now.

The obvious alternative is to let letPaint() take user input as well and rely on the filter to swallow it. The comment there rejects taking input in the middle of the work, and I respect that. It would also miss whatever the user types between the last letPaint() and the box. Dropping the first input seen at a deeper level is no better, because that input may well be a genuine answer to the box.

The emptying itself is what the destructor already does: one pass without user input so that the windows catch up, then one pass with everything, both with X11ExcludeTimers. I move those two calls into a file-local function and use it in both places, so the two moments cannot drift apart. m_let stays true after a box has opened, so the destructor still drops input that is held between the box's closing and the end of the work. A second box in the same work gets the same treatment.

There is one side effect. Events already posted are delivered just before the box appears rather than just after its loop starts. Code that queues a call immediately before exec() and expects the box to be visible in that call would notice, so callers that do this still have to be checked. When one work runs inside another at the same level, both filters may empty the queue in turn, and the second normally finds little or nothing left.

A test should hold a Return in the window system's queue after letPaint(), open a modal box with a default button, and check that the box is still open once its loop has run. A second case should send Return from a timer that fires after the box is open and check that the box accepts it. A third should open and close a box, hold another click, and check that it is dropped when the work ends.

@@ -3,6 +3,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QWidget>
+
+namespace {
+
+// Takes what the window system held while the work ran (the user's clicks and keys among it); the
+// filter drops the input, as long as this is called at the loop level the work began at. The
+// windows show what the work made of them first. The timers wait for the event loop, as they would
+// have without the work.
+void dropHeldInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+}
+
+// Whether the event announces a modal box that is about to appear: it is sent before the box is on
+// the screen and before the box's own event loop runs.
+bool opensBox(const QObject* watched, const QEvent* event) {
+    // A window that the window system shows again (it was minimised) was open already.
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->isWindow() && widget->isModal();
+}
+
+} // namespace
 
 bool InputDuringWork::isUserInput(QEvent::Type type) {
     switch (type) {
@@ -47,24 +71,26 @@
 InputDuringWork::~InputDuringWork() {
     if (!QCoreApplication::instance()) return;
     if (m_let) {
-        // The windows show what the work made of them first; then what the window system held
-        // meanwhile (the user's clicks and keys among it) is taken and the input dropped. The
-        // timers wait for the event loop, as they would have without the work.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+        // Still under the filter: input given from here on is the user's next step.
+        dropHeldInput();
     }
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void InputDuringWork::letPaint() {
     m_let = true;
-    // The window system keeps the user's input until the work is done (it is dropped then):
-    // taken now, it would be handled in the middle of the work.
+    // The window system keeps the user's input until the work is done or opens a modal box (it is
+    // dropped then): taken now, it would be handled in the middle of the work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool InputDuringWork::eventFilter(QObject* watched, QEvent* event) {
     // Input for a box that the work opened runs in an event loop of its own: it is that box's.
-    if (isUserInput(event->type()) && QThread::currentThread()->loopLevel() == m_loopLevel) return true;
+    if (QThread::currentThread()->loopLevel() == m_loopLevel) {
+        if (isUserInput(event->type())) return true;
+        // What the user gave before the box appeared was not meant for it: left with the window
+        // system, it would be taken by the box's event loop and could answer a question unseen.
+        if (m_let && opensBox(watched, event)) dropHeldInput();
+    }
     return QObject::eventFilter(watched, event);
 }
